The window retries page loads that fail on the way, but it takes any HTTP answer as success. When a gateway is up before the clinic application, it answers 502, 503 or 504, and the window stays on that error page until somebody steps in. Such answers on the application's own origin should be retried with the same growing pauses as a dropped connection, and should appear in the window trace as failed loads. Also, once a server has answered a page, a retry still waiting from an earlier failure must not load its old address over that page.

The part that decides whether an outage is over is changed. On WEBKIT_LOAD_COMMITTED it looks up the main resource and its response, and if the status code is greater than 0 it sets pause_ back to kFirstRetryPause. That test separates WebKit's own error page, which has no server behind it, from a page that came over HTTP. It does not separate a working page from a 503.

That distinction matters at the moment this class exists for, which is a server that is still starting. If a reverse proxy stands in front of the application, the proxy probably comes up first and answers 502, 503 or 504 on the application's behalf. For WebKit this is a load that succeeded, so I expect no load-failed signal for it. The only code here that learns of the answer is changed, and it responds by resetting the pause. Nothing schedules another load, so a workstation switched on slightly too early stays on the gateway's page.

The second weakness sits in the same lines. When an answered page commits, changed lowers the pause but leaves pending_ alone. The comment in aim already names the danger: a retry still waiting would load the old address over the new one. aim guards against it only when the program itself sends the window somewhere. A user who goes back or follows a link reaches a new page without aim, and the timer then takes that page away.

Two examples show both effects. Suppose three connection failures have used pauses of 1, 2 and 4 seconds, and the fourth attempt gets a 502. Today 502 is greater than 0, so pause_ returns to 1000 ms and no timer is set. With the new code the detail is "the server answered 502", the retry waits 8 seconds, and a further 502 waits 16. When a 200 finally commits, pause_ is 1000 ms again.

For the second example, suppose a load of /a fails and its retry is due in 4 seconds, and after 2 seconds the user reaches /b, which is answered with 200. Today the pause is reset, but 2 seconds later fire loads /a over /b. With the new code the commit of /b removes the timer, so /b stays.

I limit the retried statuses to 502, 503 and 504. A 500 comes from the application itself and is likely to be the same on the next request, and a 404 or 403 is a proper answer. Retrying those would keep reloading a page that somebody may be trying to read. The three gateway statuses all say that the server is there but cannot serve the request at present, which is the same situation as a refused connection.

I send these answers through again instead of calling retry directly. again is declared as the path for a load on the target's origin that should have worked, and elsewhere it only logs. A 503 from some other origin is therefore noted and not retried, exactly as a failed load from there would be. It also gives the log line its reason without a new message format. I leave pause_ untouched in this branch, because resetting it would make the window ask an overloaded server every second.

The order inside changed is important. A page without an answer returns first, so the commit of WebKit's error page must not touch the timer: that page is what the user sees while the retry waits, and dropping the timer there would end all retrying. Any real answer then drops the waiting timer, whatever its status, because the window has moved on from the address the timer holds. Only after that does the status decide between resetting the pause and asking again.

I considered acting on WEBKIT_LOAD_FINISHED, when the whole body has arrived. However, an interrupted load probably finishes too, with the old 503 still as the main resource. If aim had just sent the window elsewhere on the same origin, that late event could schedule the old address again. At commit time the timer exists before any later aim, and aim removes it. The cost is small: if the body of a 503 page breaks off after the commit, the failure replaces the timer and the pause grows by one extra step, but there is still only one timer.

Three members now need to cancel the timer, so I want one small function that takes the source id by reference, removes the source if there is one and sets the id to 0. aim already does this with std::exchange, while retry removes the source and overwrites the id two lines later. Both behave as before with the shared function. The comment in fire explains why the id must be forgotten and mentions only aim, so it has to speak of cancelling in general. Reading the view's address with a fallback to an empty string is likewise needed by both process_ended and changed, so it becomes a shared function too.

For the trace I reuse the event name load-failed. The trace is documented as having a line for each load that failed, and from the window's point of view a 503 is such a load, so whoever reads the file needs no new event name. The address comes from the view and the detail carries the status. No declaration changes, and open_window.cpp already forwards load events through changed. The header's remark that an answered page ends the failures will need a word about these three statuses at some later point.

A test should serve 503 on the target's origin a few times and then 200, and check that the window reaches the page, that the trace has a load-failed line for each 503, and that the waits grow. A second test should let one address fail, move to another address on the same server before the retry is due, and check that the failed address is not requested again. A 500 should lead to no further request, and WebKit's error page should still leave the waiting retry in place.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed page load into at most one waiting GLib timer that loads the same address again.
  * The failure paths drop what ended on purpose and pass the rest through again, which lets only
- * the target's origin reach retry; changed brings the pause back down once a server has answered.
+ * the target's origin reach retry. changed reads the status of each page a server answered: any
+ * answer stops a waiting timer, one from a server not ready yet goes through again as a failure,
+ * and the others bring the pause back down.
  * The timer and the methods share their state without a lock, so all calls belong on the main
  * loop's thread, and the object must outlive a waiting timer, which holds a bare pointer to it.
  */
@@ -44,6 +46,34 @@
          error.domain != WEBKIT_DOWNLOAD_ERROR;
 }
 
+// A gateway whose application is still starting answers 502, 503 or 504, which
+// is no more the page than a refused connection is. A 500 is the application's
+// own answer, and asking again would hardly change it.
+bool not_ready(guint status) {
+  return status == 502 || status == 503 || status == 504;
+}
+
+// The status a server gave the page in the view, or nothing for a page without
+// a server behind it.
+std::optional<guint> answered_status(WebKitWebView* view) {
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status == 0) return std::nullopt;
+  return status;
+}
+
+// The address in the view, empty while there is none.
+std::string shown_address(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "";
+}
+
+// Removes a source that still waits and forgets its id.
+void drop(guint& source) {
+  if (source) g_source_remove(std::exchange(source, 0));
+}
+
 }  // namespace
 
 LoadRetry::LoadRetry(WebKitWebView* view, std::optional<std::filesystem::path> trace)
@@ -53,7 +83,7 @@
   target_ = std::move(url);
   pause_ = kFirstRetryPause;
   // A retry still waiting would load the old address over the new one.
-  if (pending_) g_source_remove(std::exchange(pending_, 0));
+  drop(pending_);
 }
 
 void LoadRetry::failed(std::string_view failing_uri, const GError& error) {
@@ -77,8 +107,7 @@
 
 void LoadRetry::process_ended(WebKitWebProcessTerminationReason reason) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  const char* uri = webkit_web_view_get_uri(view_);
-  std::string shown = uri ? uri : "";
+  std::string shown = shown_address(view_);
   auto detail =
       reason == WEBKIT_WEB_PROCESS_CRASHED ? "the page's process crashed" : "the page's process ran out of memory";
   if (trace_) trace_event(*trace_, shown, "process-ended", detail);
@@ -87,15 +116,28 @@
 
 void LoadRetry::changed(WebKitLoadEvent event) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  // WebKit's own error page has no answer from a server behind it.
-  WebKitWebResource* page = webkit_web_view_get_main_resource(view_);
-  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
-  if (response && webkit_uri_response_get_status_code(response) > 0) pause_ = kFirstRetryPause;
+  // WebKit's own error page has no answer from a server behind it, and the
+  // retry goes on waiting while that page is shown.
+  auto status = answered_status(view_);
+  if (!status) return;
+  // The window has moved on to this page, and a retry still waiting would load
+  // an earlier address over it.
+  drop(pending_);
+  if (!not_ready(*status)) {
+    pause_ = kFirstRetryPause;
+    return;
+  }
+  // The pause is not brought down here, so a server that stays unready is
+  // asked less and less often.
+  std::string shown = shown_address(view_);
+  auto detail = fmt::format("the server answered {}", *status);
+  if (trace_) trace_event(*trace_, shown, "load-failed", detail);
+  again(shown, detail);
 }
 
 void LoadRetry::retry(std::string uri, std::string_view why) {
   log::warn(kLog, "window: the page did not load ({}); trying again in {} ms", why, pause_.count());
-  if (pending_) g_source_remove(pending_);
+  drop(pending_);
   pending_uri_ = std::move(uri);
   pending_ = g_timeout_add(static_cast<guint>(pause_.count()), fire, this);
   // The pauses run 1, 2, 4, 8 and 16 seconds, then stay at 30, since 32 is over the limit.
@@ -104,7 +146,7 @@
 
 gboolean LoadRetry::fire(gpointer data) {
   auto& self = *static_cast<LoadRetry*>(data);
-  // Returning G_SOURCE_REMOVE ends this source, so its id must be forgotten, or a later aim would
+  // Returning G_SOURCE_REMOVE ends this source, so its id must be forgotten, or the next drop would
   // remove a source that no longer exists.
   self.pending_ = 0;
   webkit_web_view_load_uri(self.view_, self.pending_uri_.c_str());
